The tests for the title page's episode list check single cells, but they never check which rows the list is made of. No hand-built episode carries a session label, so the session headings are never exercised, and nothing checks that choosing an episode range narrows the rows. A mistake in either would pass unnoticed. Please cover the order of headings and episodes for labelled, unlabelled, padded and interrupted sessions, the rows of a chosen range, and a session split across two ranges. The list model should also be tested with heading rows in it.

The hand-built episodes come from `movieLayoutEpisode`, which takes an id, a length in seconds and a list of frame rates. There is no way to hand it a session label, so the `session` member of each episode it returns stays at its default, the empty string. A test that wants a season or part label would have to patch the episode after building it.

That matters because the episode list is more than its episodes. `movieDetailRowValues` is documented as giving one map per shown row, both session headings and episodes, and only for the selected range. A title built from unlabelled episodes and without ranges produces the simplest list possible, one row per episode in the original order. The two things that shape the list, grouping and range selection, never come into play.

The range test directly before the place where I want to add coverage shows the same gap from the other side. It ends by asking `detailRangeLabel` for the label of an empty list, so it is about the text on the range selector. It says nothing about which episodes appear once a range is chosen. If the label were right and the rows wrong, that test would still pass.

I start with the helper. `movieLayoutEpisode` gets a fourth parameter, `session`, which defaults to an empty string and is copied into the episode. Because it is last and has a default, calls that pass two or three arguments keep compiling and still build an unlabelled episode. I prefer this to a second episode builder, which would have to repeat the title and the source setup.

On top of it I add `movieLayoutSessionView`, which takes a list of labels and builds one episode per label, numbered from 1. It starts from `movieLayoutView(true, true)` and replaces the episodes, so the flags stay the ones the other tests use. Each episode gets the same length and one 30 fps source, because in these cases only the label should vary. A test then states its input as a short list of strings.

Checking the result needs a decision about heading rows. I can rely on the `episodeId` key for episodes, but I have not confirmed the key under which a heading keeps its text. Guessing a name would tie the test to a detail that it is not about. So `expectMovieLayoutRows` asks two things of a heading: its `episodeId` reads as an empty string, and one of the values in its map is the expected text. Which key holds that text still has to be checked by whoever wants to pin it down.

The expected rows are also a list of strings, where a leading `#` marks a heading and anything else is an episode id. This keeps the whole order visible in one place, and the order is exactly what can go wrong. An alternative is to compare with `visibleEntries()` of the view data, but the row builder probably uses that function itself, so a grouping mistake would appear on both sides and cancel out. Literal expectations avoid that.

The helper first asserts that the sizes match, since indexing `rows` by position is only safe when they do. An `ASSERT_EQ` inside a function returning void leaves only that function, so a later check in the same test still runs. Each row is traced with its expected text, and where a test calls the helper more than once I add a trace for the case or the range, so a failure names the list it belongs to.

The grouping cases follow from the rule in `sessionListEntries`: labels are compared after trimming, groups stand in order of first appearance, and an unlabelled group is headed "Tập khác" unless it comes first. Take the labels "Phần 1", " Phần 1 " and three spaces. With the present three-parameter helper these labels cannot be given, and three episodes yield just rows 1, 2 and 3. With the new helper the expected list has five rows: the heading "Phần 1", episodes 1 and 2, the heading "Tập khác", and episode 3.

Two other cases guard behaviour that is easy to break in a rewrite. When the first episode is unlabelled and the next two belong to "Phần 1", episode 1 stands at the top without a heading. When a session is interrupted, with labels "Phần 1", "Phần 2", "Phần 1", episode 3 moves up beside episode 1 and the list reads 1, 3 and then 2 under their headings. An implementation that only emits a heading whenever the label changes would show "Phần 1" twice and fail here.

For ranges I first use the ordinary three-episode view. Without ranges it shows 1, 2 and 3. With the half-open ranges 0 to 2 and 2 to 3, index 0 shows 1 and 2, and index 1 shows only 3. The boundary is the interesting part: reading the end as inclusive would put episode 3 into the first range as well, and the size assertion would catch it.

Ranges and sessions also meet. With four episodes, the first three in "Phần 1" and the fourth in "Phần 2", and ranges 0 to 2 and 2 to 4, the session is cut in the middle. The first range should show the heading "Phần 1" with episodes 1 and 2. The second should repeat "Phần 1" above episode 3 and then show "Phần 2" above episode 4. Headings probably come from the visible episodes alone, and this case fixes that, so a reader who opens the second range still sees which part episode 3 belongs to.

The model test currently ends with two unlabelled rows and a lookup of the `playing` role in row 1. I continue with the same model, so the change counter and the looked-up roles can be reused. Three labelled episodes give five rows, which puts episode 3 at row 4, and marking it as playing must be readable there. The counter is reset before a like, which should again cause no `dataChanged` signal. Moving episode 3 into "Phần 1" then drops the second heading and leaves four rows.

I deliberately do not count signals while rows are being replaced by headings or taken out, because how the model matches old rows to new ones is its own business and only the resulting rows matter. I also leave out a range index beyond the list, since the documented clamping concerns the label and I have not confirmed it for the rows. Finally, the description at the top of the tests and the comment on the episode helper should mention headings and ranges, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // What the title page's layouts show, worked out from the view data: the inline player's
-// width, the range label, the table's cells and locks, the VIP notes and main action.
+// width, the range label, the rows of the chosen range with their session headings, the
+// table's cells and locks, the VIP notes and main action.
 #include "features/movie/movie_detail_layout.h"
 #include "features/movie/movie_detail_rows_model.h"
 #include "features/movie/movie_detail_screen.h"
@@ -18,10 +19,13 @@
 // changes the view, and `movieDetailRowValues` or `movieDetailPageValues` turns it into maps keyed
 // by name. The results are snapshots, so after each change to the view they have to be worked out
 // again. The last test passes such rows to the list model and counts its change signals.
-kx::Episode movieLayoutEpisode(const QString& id, double seconds, QList<double> fps = {}) {
+// `session` is the season or part label the list groups by; most tests leave it empty.
+kx::Episode movieLayoutEpisode(const QString& id, double seconds, QList<double> fps = {},
+                               const QString& session = {}) {
     kx::Episode episode;
     episode.id = id;
     episode.title = QStringLiteral("Tập ") + id;
+    episode.session = session;
     for (double rate : fps) {
         kx::EpisodeSource source;
         source.id = id + QString::number(rate);
@@ -58,6 +62,35 @@
     return {};
 }
 
+// One episode per label, with the ids "1", "2" and so on. The episodes are alike but for the
+// label, so only the grouping can change the rows.
+kx::MovieDetailViewData movieLayoutSessionView(const QStringList& sessions) {
+    kx::MovieDetailViewData view = movieLayoutView(true, true);
+    view.detail.episodes.clear();
+    for (const QString& session : sessions) {
+        const QString id = QString::number(view.detail.episodes.size() + 1);
+        view.detail.episodes.append(movieLayoutEpisode(id, 1500, {30}, session));
+    }
+    return view;
+}
+
+// Checks which rows there are and their order. In `expected`, "#" and a text stand for the
+// heading with that text, anything else for the episode with that id. The heading's text may be
+// under any key.
+void expectMovieLayoutRows(const QList<QVariantMap>& rows, const QStringList& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].toStdString());
+        const QString id = rows[i].value("episodeId").toString();
+        if (expected[i].startsWith(QLatin1Char('#'))) {
+            EXPECT_EQ(id, "") << "a heading belongs to no episode";
+            EXPECT_TRUE(rows[i].values().contains(QVariant(expected[i].mid(1)))) << "the heading's text";
+        } else {
+            EXPECT_EQ(id, expected[i]);
+        }
+    }
+}
+
 TEST(MovieDetailLayout, InlinePlayerWidth) {
     const double infinite = std::numeric_limits<double>::infinity();
     // The result of 960 is under both the 1336 available and the cap of 1200, so here the second
@@ -79,6 +112,25 @@
     EXPECT_EQ(kx::detailRangeLabel(ranges, 9), "Tập 101–120");
     EXPECT_EQ(kx::detailRangeLabel(ranges, -3), "Tập 1–50");
     EXPECT_EQ(kx::detailRangeLabel({}, 0), "");
+}
+
+TEST(MovieDetailLayout, RowsOfTheChosenRange) {
+    kx::MovieDetailViewData view = movieLayoutView(true, true);
+    {
+        SCOPED_TRACE("no ranges");
+        expectMovieLayoutRows(kx::movieDetailRowValues(view), {"1", "2", "3"});
+    }
+    // The end of a range is exclusive, so episode 3 belongs to the second range only.
+    view.ranges = {{0, 2, "Tập 1–2"}, {2, 3, "Tập 3"}};
+    {
+        SCOPED_TRACE("first range");
+        expectMovieLayoutRows(kx::movieDetailRowValues(view), {"1", "2"});
+    }
+    view.rangeIndex = 1;
+    {
+        SCOPED_TRACE("second range");
+        expectMovieLayoutRows(kx::movieDetailRowValues(view), {"3"});
+    }
 }
 
 TEST(MovieDetailLayout, TableCellsOfAVipUser) {
@@ -146,6 +198,31 @@
     }
     EXPECT_EQ(rows[0].value("watchLockLabel"), "Cần VIP để xem tập 1");
     EXPECT_EQ(rows[0].value("downloadLockLabel"), "Cần VIP để tải tập 1");
+}
+
+TEST(MovieDetailLayout, SessionHeadingsStandAboveTheirEpisodes) {
+    struct Case {
+        const char* name;
+        QStringList sessions;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"no labels", {"", "", ""}, {"1", "2", "3"}},
+        {"two sessions", {"Phần 1", "Phần 1", "Phần 2"}, {"#Phần 1", "1", "2", "#Phần 2", "3"}},
+        {"labels with spaces", {"Phần 1", " Phần 1 ", "   "}, {"#Phần 1", "1", "2", "#Tập khác", "3"}},
+        {"unlabelled first", {"", "Phần 1", "Phần 1"}, {"1", "#Phần 1", "2", "3"}},
+        {"interrupted session", {"Phần 1", "Phần 2", "Phần 1"}, {"#Phần 1", "1", "3", "#Phần 2", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMovieLayoutRows(kx::movieDetailRowValues(movieLayoutSessionView(c.sessions)), c.rows);
+    }
+    // A session cut by a range boundary has its heading in both ranges.
+    kx::MovieDetailViewData view = movieLayoutSessionView({"Phần 1", "Phần 1", "Phần 1", "Phần 2"});
+    view.ranges = {{0, 2, "Tập 1–2"}, {2, 4, "Tập 3–4"}};
+    expectMovieLayoutRows(kx::movieDetailRowValues(view), {"#Phần 1", "1", "2"});
+    view.rangeIndex = 1;
+    expectMovieLayoutRows(kx::movieDetailRowValues(view), {"#Phần 1", "3", "#Phần 2", "4"});
 }
 
 TEST(MovieDetailLayout, MainActionAndVipNotes) {
@@ -214,6 +291,22 @@
     // 2, which must still be marked as playing after the last row has gone.
     const QHash<int, QByteArray> roles = model.roleNames();
     EXPECT_EQ(model.data(model.index(1), roles.key("playing")), true);
+
+    // Headings are rows of the model as well: with two of them, episode 3 is row 4.
+    kx::MovieDetailViewData sessions = movieLayoutSessionView({"Phần 1", "Phần 1", "Phần 2"});
+    sessions.playingEpisodeId = QStringLiteral("3");
+    model.setRows(kx::movieDetailRowValues(sessions));
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.data(model.index(4), roles.key("playing")), true);
+    changes = 0;
+    sessions.likeCount = 10;
+    model.setRows(kx::movieDetailRowValues(sessions));
+    EXPECT_EQ(changes, 0) << "a like leaves the headings alone too";
+    // Once episode 3 joins the first session, the second heading has to go.
+    sessions.detail.episodes[2].session = QStringLiteral("Phần 1");
+    model.setRows(kx::movieDetailRowValues(sessions));
+    EXPECT_EQ(model.rowCount(), 4);
+    expectMovieLayoutRows(model.rows(), {"#Phần 1", "1", "2", "3"});
 }
 
 }  // namespace
